The check that a symbol found by dlsym belongs to the module itself relies on dladdr1 and RTLD_DL_LINKMAP. glibc has them, but musl does not, so the module code of the posix backend cannot be compiled there. Make the check work with what both C libraries offer. Entry points and the KvResources table must still count only when they lie in the module itself, never in a library it links, and ordinary modules must get the same answers under glibc as today. musl also keeps a module mapped after dlclose, so the comments should say what that means for freeLibrary.

The core of the problem is ownSymbol. It asks dlsym for a name and then has to decide whether the address it got back lies in the module or in one of the libraries the module links. That decision matters because dlsym on a handle also searches the dependencies, while GetProcAddress, whose behaviour this backend emulates, finds only the module's own exports.

Today the decision compares two link maps. dlinfo with RTLD_DI_LINKMAP gives the module's map, dladdr1 with RTLD_DL_LINKMAP gives the map of the object that contains the symbol, and the symbol is accepted only when both pointers are equal. The rule is right, but dladdr1 is an extension. glibc provides it and musl declares neither the function nor the flag, so this is a compile error there and not merely a wrong answer at run time.

The other calls are less of a problem. dlsym, dlinfo with RTLD_DI_LINKMAP, the link_map structure and dl_iterate_phdr all exist in both libraries, through the same dlfcn.h and link.h that are already included. So I only need another way to answer one question: does this address lie in this module?

The program headers answer it directly. Every loaded object has PT_LOAD segments, and an address belongs to the object when it falls into one of them. dl_iterate_phdr visits each loaded object with its load address and its program headers, so holdsAddress can test a single object by arithmetic alone.

I also need to recognise the module during that walk. Comparing names is fragile, because paths can be empty or spelled differently, and comparing load addresses assumes that no two objects report the same base. The link map's l_ld is better: it is the address of the module's dynamic section, which lies inside one of the module's own segments. Mapped objects do not overlap, so the object that holds l_ld is the module, and the same holdsAddress test serves for both addresses.

There is a shorter alternative: call plain dladdr on the symbol and on l_ld, and compare the two dli_fbase values. I decide against it because l_ld need not be covered by any named symbol, and C libraries have differed on whether dladdr succeeds for such an address. It would also search a symbol table for a name that nobody wants. Keeping dladdr1 under glibc and adding a second path for musl is worse still, since the fallback would then go untested in the usual build.

The segment test is one unsigned subtraction and one comparison: the address minus the segment's start must be less than p_memsz. An address below the start wraps round to a very large number and fails the same comparison, so no separate lower bound is needed. I use p_memsz and not p_filesz, because zero-initialised data takes up memory that the file does not hold, and a symbol there still belongs to the module.

Take a module loaded at 0x7f0000000000 with one segment at offset 0 of size 0x1000 and another at offset 0x3000 of size 0x800, whose dynamic section is at offset 0x3100. If its KSM_GetInfo is at offset 0x440, the present lines find the same link map twice and return the address. With the new lines the walk stops at the object that holds offset 0x3100, and 0x440 is less than 0x1000, so the same address comes back.

Now let that module lack KSM_GetInfo while a library it links has one at 0x7f0000100440. dlsym returns that address. The present lines see two different link maps and return null. In the new test the distance from the first segment is 0x100440, which is not below 0x1000, and the distance from the second is 0xfd440, which is not below 0x800. The symbol is therefore refused again and the result is null.

The failure paths keep their meaning. When dlsym finds nothing, ownSymbol returns null without any walk. When dlinfo fails or leaves the map null, the symbol counts as foreign, as it does now. inModule starts as false, so a walk that never meets the module also ends in a refusal. A thread-local variable is refused too, because its address is in a thread's own block and not in a segment.

The walk raises a question about loaderLock, which serialises loads and unloads. I leave lookups outside it. dl_iterate_phdr protects the object list by the C library's own means, and loaderLock is a plain std::mutex that loadLibrary holds while dlopen runs a module's constructors. Taking it in a lookup would make a constructor that looks up a symbol lock it a second time on the same thread. The comment above the mutex should state this, because someone reading the new walk will wonder about it.

There is one difference in musl that code here cannot remove. Its dlclose checks the handle and reports success, but the module stays mapped until the program ends. freeLibrary would still return 1, yet destructors run only at exit and a later load finds the module's static data as it was left. The platform header says that the posix backend documents the places where it cannot emulate the Win32 services, so this belongs in the opening comment and at freeLibrary.

The cost is small. A lookup visits loaded objects until it reaches the module and reads a handful of program headers for each, and the callback returns 1 as soon as the module is found. The code remains tied to ELF systems, but link.h already ties it to them. Whether the other files of the backend compile against musl still has to be checked separately.

A test should use a module that links a helper library, where the helper exports a function the module does not define. Looking up that function through the module must fail with kErrorProcNotFound, while the module's own entry points resolve by name and by ordinal. The same pair should cover resources: if only the helper has a KvResources table, findResource on the module must find nothing. An entry point or table in each kind of segment is worth having as well, so that the test reaches past the first PT_LOAD header. The same cases should hold under both C libraries.

@@ -5,7 +5,13 @@
 // dlsym also finds symbols of the libraries a module depends on; GetProcAddress
 // only finds the module's own exports. A symbol counts here only when it lies
 // in the module itself, so a module without KSM_GetInfo never answers with
-// one of a library it happens to link.
+// one of a library it happens to link. The program headers of the loaded
+// objects tell where it lies: dladdr1 would name a symbol's object at once, but
+// only glibc has it, while dlinfo and dl_iterate_phdr are in musl as well.
+//
+// musl never unmaps a module. There freeLibrary answers as it does elsewhere,
+// but the module's destructors run at the program's exit, and a later load
+// finds its static data as it was left.
 //
 // The resource table carries no length: it ends at the entry whose data is
 // null. A table without that entry cannot be told from one that goes on, so the
@@ -14,6 +20,7 @@
 
 #include "kvspool/modules.h"
 
+#include <cstdint>
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
@@ -25,6 +32,28 @@
 
 constexpr size_t kMaxResources = 65536;
 
+// What a walk over the loaded objects looks for, and what it found.
+struct OwnerSearch {
+    const void *dynamicSection; // the module's: the object that holds it is the module
+    const void *symbol;
+    bool inModule; // the symbol lies in that object too
+};
+
+// Whether address lies in one of the object's loaded segments.
+bool holdsAddress(const dl_phdr_info &object, const void *address) {
+    const auto target = reinterpret_cast<uintptr_t>(address);
+    for (size_t i = 0; i < object.dlpi_phnum; ++i) {
+        const auto &segment = object.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        // Unsigned: an address below the segment wraps round and fails too.
+        const uintptr_t start = object.dlpi_addr + segment.p_vaddr;
+        if (target - start < segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
 bool checkModule(Module module) {
     if (!module) {
         setLastError(kErrorInvalidHandle);
@@ -33,20 +62,30 @@
     return true;
 }
 
+// dl_iterate_phdr's callback: passes over the other objects and ends the walk
+// at the module, with the answer in the search.
+int visitObject(dl_phdr_info *object, size_t, void *argument) {
+    auto *search = static_cast<OwnerSearch *>(argument);
+    if (!holdsAddress(*object, search->dynamicSection))
+        return 0;
+    search->inModule = holdsAddress(*object, search->symbol);
+    return 1;
+}
+
+// Whether symbol lies in module itself and not in a library it depends on.
+bool liesInModule(Module module, const void *symbol) {
+    link_map *moduleMap = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &moduleMap) != 0 || !moduleMap)
+        return false;
+    OwnerSearch search{moduleMap->l_ld, symbol, false};
+    dl_iterate_phdr(visitObject, &search);
+    return search.inModule;
+}
+
 // The symbol when it is defined in module itself, else null.
 void *ownSymbol(Module module, const char *name) {
     void *symbol = dlsym(module, name);
-    if (!symbol)
-        return nullptr;
-    link_map *moduleMap = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &moduleMap) != 0 || !moduleMap)
-        return nullptr;
-    Dl_info info{};
-    link_map *symbolMap = nullptr;
-    if (!dladdr1(symbol, &info, reinterpret_cast<void **>(&symbolMap), RTLD_DL_LINKMAP) ||
-        symbolMap != moduleMap)
-        return nullptr;
-    return symbol;
+    return symbol && liesInModule(module, symbol) ? symbol : nullptr;
 }
 
 Proc procOf(Module module, const char *name) {
@@ -81,6 +120,9 @@
 // Loads and unloads are serialised, as the platform's loader lock does. The C
 // library locks its own lists too, but in a way the thread sanitizer cannot
 // see, so loads on one thread and unloads on another would be reported.
+// Lookups stay outside this lock: the C library itself guards the walk over
+// the loaded objects, and a module's constructors, which run while loadLibrary
+// holds the lock, may look symbols up.
 std::mutex loaderLock;
 
 } // namespace
@@ -93,6 +135,8 @@
     return module;
 }
 
+// 1 says that the caller's reference is given back, not that the module is
+// unmapped: musl keeps it until the program ends.
 int freeLibrary(Module module) {
     if (!checkModule(module))
         return 0;
